The stateful field tests repeat themselves in ways that hide what each case is about. The expected updates for private addresses must pass an empty persistence object first. Removed and changed attributes are written in two different styles, the stored state is spelled out in two tests, and the create test inspects three hand-built groups without naming the situation being checked. Tidy this so that each create and update case is one named row giving its configuration and the part of the group it concerns. Every present check must stay as strict as it is, and the provider code is not touched.

These tests cover two parts of the group: the persistence flags and the device mode go to `strategy.persistence`, and the addresses go to `compute.privateIps`. What they check is sound. The trouble is the local machinery around the checks, which has grown several ways of saying the same thing, so a reader has to decode helpers before seeing what a case expects.

The clearest example is `updateWith`. It takes persistence members first and compute members second, with a default for the second. A persistence case reads well, but an address case has to write `updateWith(json::object(), {{"privateIps", nullptr}})`, where the first argument says nothing. The no-change rows pass an empty object as well, and there it means something else: no part of the group receives any member.

The helper is also unnecessary. `UpdatedGroup` already takes a JSON pointer to the part that receives the members and lays them over that part, and `updateWith` calls it with a fixed pointer and then repeats the same merge by hand for `compute`. Calling `UpdatedGroup` directly with `/compute` covers the second half, and an empty pointer, which addresses the group itself, suits the rows where no update is expected.

I considered splitting `updateWith` into one helper for persistence and one for compute. That would fix the odd empty argument, but it would leave two thin wrappers around a shared function whose first parameter already makes exactly this distinction. Naming the part at the call is shorter and also shows where the members land. The persistence pointer is needed in many rows, so I give it a name, `kPersistence`, in the fixture class. `/compute` is short and used in only two update rows, so it stays a literal.

The address removal shows that the expected value does not move. Today `updateWith` lays an empty object over `/strategy/persistence` and then merges `privateIps: null` into `compute`. With `UpdatedGroup("/compute", {{"privateIps", nullptr}})` the null goes straight into `compute`. In both forms `persistence` stays `{}`, and `compute` keeps its empty `instanceTypes` and its `launchSpecification` beside the null, because the members are merged in and do not replace the part.

The configurations have a similar split. A changed attribute is written as `With(kFull, {...}).dump()`, while a removed one goes through the `without` lambda, which copies `kFull` and assigns null. These are the same operation, because `With` keeps a null member as null. A single function, `fullWith`, that lays members over `kFull` and returns the text serves both kinds of row, and the lambda has no further purpose.

Take `without("block_devices_mode")`. It yields the text of `kFull` with `block_devices_mode` set to null and every other attribute as it was. `fullWith({{"block_devices_mode", nullptr}})` yields that same text, so the `ModeRemoved` row still goes from a stored `reattach` to an unset mode and still expects `blockDevicesMode` to go out as null. The remark that null is how a configuration leaves an attribute unset is worth keeping, and it belongs on `fullWith`, where the null is now passed in by the caller.

The stored state, `kFull` plus the id `sig-1`, is built separately in the update test and in the read test. I make it one constant, `kStored`, defined right after `kFull` and `fullWith`. It is initialised at run time from `kFull`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions. Neither test modifies the state, so sharing it creates no dependence between them.

The create test has a different problem. It assigns to `group` twice, builds a third group inside an assertion, and indexes into the results by hand. A failure there gives the mismatch but no name for the configuration that produced it. The fixture already has `expectCreates`, which takes a name, a configuration, a pointer and either the wanted value or an empty optional for a key that must be absent. That matches the five assertions one to one.

The five rows keep the present expectations. An empty configuration gives the three flags as false and no `privateIps`. A mode of `""` gives no `blockDevicesMode`. The full configuration gives the three flags as true with the mode `reattach`, and the two addresses in order. The persistence rows still compare the whole object, so a stray member would still fail them. The base configuration is an empty object, so each row's configuration reaches the create unchanged.

I considered comparing the whole persistence object in the empty-mode row too, which would be a little stricter. I leave it at the absence of `blockDevicesMode`, because the empty-configuration row already pins the flags and this case is about that one key. The present assertion only asks whether the key is contained in the persistence part, and a pointer to `/strategy/persistence/blockDevicesMode` with no wanted value asks the same question.

There are two small consequences. The create test now performs five creates where it performed three, because each row builds its own group; these are in-memory conversions, so the cost is negligible. The absent-key rows use `std::nullopt`, so I include `<optional>` directly and do not rely on the fixture's header to bring it in.

The `DeallocationChanged` row needs care because it is the one changed configuration that must not count as an update. It keeps `false` and the empty group as its expectation, along with the comment saying that only the delete handler reads those options. Written with `UpdatedGroup("", json::object())`, it has the same expectation as `NothingChanged`, which is exactly the point of the row.

No new case is needed, since the behaviour under test does not move. What matters is that the eight update rows keep their names, their changed flags and their expected groups, and that the read test still starts from a state in which all three flags are true. With that in place, covering another attribute means one more row that states the configuration, the part of the group and the members, with no helper to extend.

@@ -3,6 +3,7 @@
 // writes them back; the deletion options send nothing.
 #include "plugin/vandrell_aws_stateful/fields.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,8 @@
  protected:
   StatefulFields() : VandrellFields(&vandrell_aws_stateful::Setup) {}
 
-  // The group an update sends, with these persistence and compute members.
-  static json updateWith(json const& persistence, json const& compute = json::object()) {
-    // UpdatedGroup places the persistence members at the given JSON pointer, so a case spells out
-    // just the settings it expects to be sent.
-    json group = UpdatedGroup("/strategy/persistence", persistence);
-    // Merges into the compute part instead of replacing it. With the default argument nothing is
-    // added.
-    group["compute"].update(compute);
-    return group;
-  }
+  // Where a group holds the flags and the device mode, as a JSON pointer.
+  static constexpr char kPersistence[] = "/strategy/persistence";
 };
 
 // Every stateful attribute set to a non-empty value, so that each can be removed or changed alone.
@@ -52,26 +45,33 @@
     {"stateful_deallocation", {{{"should_delete_volumes", true}}}},
 };
 
+// The full configuration with these members laid over it, as text. A null member stays, as null;
+// that is how a configuration leaves an attribute unset.
+std::string fullWith(json const& members) { return With(kFull, members).dump(); }
+
+// The state that the updates and the reads start from: the full configuration plus an id.
+std::string const kStored = fullWith({{"id", "sig-1"}});
+
 // The three flags are sent whether configured or not, whereas the device mode and the addresses
 // are sent only when they hold something. Comparing the whole persistence object also catches
 // members that should not be there.
 TEST_F(StatefulFields, CreateSendsEveryPersistenceFlag) {
-  // Flags not configured go out as false.
-  json group = created("{}");
-  EXPECT_EQ(group["strategy"]["persistence"],
-            json::parse(R"({"shouldPersistBlockDevices": false, "shouldPersistPrivateIp": false,
-                            "shouldPersistRootDevice": false})"));
-  EXPECT_FALSE(group["compute"].contains("privateIps"));
-  // An explicitly empty mode counts as unset: the key is left out rather than sent as an empty
-  // text.
-  EXPECT_FALSE(
-      created(json{{"block_devices_mode", ""}}.dump())["strategy"]["persistence"].contains("blockDevicesMode"));
-
-  group = created(kFull.dump());
-  EXPECT_EQ(group["strategy"]["persistence"],
-            json::parse(R"({"shouldPersistBlockDevices": true, "shouldPersistPrivateIp": true,
-                            "shouldPersistRootDevice": true, "blockDevicesMode": "reattach"})"));
-  EXPECT_EQ(group["compute"]["privateIps"], json({"10.0.0.1", "10.0.0.2"}));
+  expectCreates(
+      json::object(),
+      {
+          // Flags not configured go out as false.
+          {"NothingConfigured", json::object(), kPersistence,
+           json::parse(R"({"shouldPersistBlockDevices": false, "shouldPersistPrivateIp": false,
+                           "shouldPersistRootDevice": false})")},
+          {"NoAddresses", json::object(), "/compute/privateIps", std::nullopt},
+          // An explicitly empty mode counts as unset: the key is left out rather than sent as an
+          // empty text.
+          {"ModeEmpty", json{{"block_devices_mode", ""}}, "/strategy/persistence/blockDevicesMode", std::nullopt},
+          {"EverythingConfigured", kFull, kPersistence,
+           json::parse(R"({"shouldPersistBlockDevices": true, "shouldPersistPrivateIp": true,
+                           "shouldPersistRootDevice": true, "blockDevicesMode": "reattach"})")},
+          {"AddressesConfigured", kFull, "/compute/privateIps", json({"10.0.0.1", "10.0.0.2"})},
+      });
 }
 
 TEST(ExpandPrivateIPs, KeepsEveryTextInOrder) {
@@ -85,32 +85,27 @@
 // address list go out as null. A change sends just the member concerned, not the whole persistence
 // part.
 TEST_F(StatefulFields, UpdateSendsChangedSettingsAndNullForRemoved) {
-  // The state is the full configuration plus an id, so configuring kFull again is the no-change
-  // case and each other row differs in one attribute.
-  std::string const stored = With(kFull, {{"id", "sig-1"}}).dump();
-  // Works on a copy, as kFull is shared by the tests, and writes null instead of erasing the key;
-  // null is how a configuration leaves an attribute unset.
-  auto without = [](char const* attribute) {
-    json config = kFull;
-    config[attribute] = nullptr;
-    return config.dump();
-  };
+  // Configuring kFull again is the no-change case; each other row differs from the stored state in
+  // one attribute.
   expectUpdates(
-      stored,
+      kStored,
       {
-          {"NothingChanged", kFull.dump(), false, updateWith(json::object())},
-          {"PrivateIPNoLongerKept", With(kFull, {{"persist_private_ip", false}}).dump(), true,
-           updateWith({{"shouldPersistPrivateIp", false}})},
-          {"RootDeviceRemoved", without("persist_root_device"), true, updateWith({{"shouldPersistRootDevice", false}})},
-          {"ModeRemoved", without("block_devices_mode"), true, updateWith({{"blockDevicesMode", nullptr}})},
-          {"ModeChanged", With(kFull, {{"block_devices_mode", "onLaunch"}}).dump(), true,
-           updateWith({{"blockDevicesMode", "onLaunch"}})},
-          {"PrivateIPsRemoved", without("private_ips"), true, updateWith(json::object(), {{"privateIps", nullptr}})},
-          {"PrivateIPsChanged", With(kFull, {{"private_ips", {"10.0.0.3"}}}).dump(), true,
-           updateWith(json::object(), {{"privateIps", {"10.0.0.3"}}})},
+          {"NothingChanged", kFull.dump(), false, UpdatedGroup("", json::object())},
+          {"PrivateIPNoLongerKept", fullWith({{"persist_private_ip", false}}), true,
+           UpdatedGroup(kPersistence, {{"shouldPersistPrivateIp", false}})},
+          {"RootDeviceRemoved", fullWith({{"persist_root_device", nullptr}}), true,
+           UpdatedGroup(kPersistence, {{"shouldPersistRootDevice", false}})},
+          {"ModeRemoved", fullWith({{"block_devices_mode", nullptr}}), true,
+           UpdatedGroup(kPersistence, {{"blockDevicesMode", nullptr}})},
+          {"ModeChanged", fullWith({{"block_devices_mode", "onLaunch"}}), true,
+           UpdatedGroup(kPersistence, {{"blockDevicesMode", "onLaunch"}})},
+          {"PrivateIPsRemoved", fullWith({{"private_ips", nullptr}}), true,
+           UpdatedGroup("/compute", {{"privateIps", nullptr}})},
+          {"PrivateIPsChanged", fullWith({{"private_ips", {"10.0.0.3"}}}), true,
+           UpdatedGroup("/compute", {{"privateIps", {"10.0.0.3"}}})},
           // Read by the delete handler only: no update.
-          {"DeallocationChanged", With(kFull, {{"stateful_deallocation", {{{"should_delete_images", true}}}}}).dump(),
-           false, updateWith(json::object())},
+          {"DeallocationChanged", fullWith({{"stateful_deallocation", {{{"should_delete_images", true}}}}}), false,
+           UpdatedGroup("", json::object())},
       });
 }
 
@@ -154,7 +149,7 @@
   };
   // All three flags are true in this state, so a false after the read shows that an unreported
   // flag is overwritten, while the unreported addresses keep their stored values.
-  expectReads(With(kFull, {{"id", "sig-1"}}).dump(), cases);
+  expectReads(kStored, cases);
 }
 
 }  // namespace
